The sign-in code checks by hand, at every lookup, that the service's answer is a JSON object, that it has the wanted member and that the member is a string. The approval page address, the issued token and the error code of a poll each repeat these checks, and the poll tests for an object twice. The nesting hides the decisions that matter. Have these lookups share one way of reading an optional string, so that the two functions read flatter. Answers, error texts, token storage and page opening must stay as they are.

Three lookups in the sign-in code ask the same question: is there a string under this key in the answer? auth_start asks it for verification_uri_complete, and auth_poll asks it for access_token and then for error. Each one spells out is_object, find, a comparison with end() and is_string. In auth_poll the object check appears twice, because the token branch closes its block before the status becomes "error" and the error code is read. The token handling therefore sits two levels deep before its own decisions start, and a later change to one lookup can easily miss the others.

The object check is necessary, so it has to move rather than disappear. Any JSON value can come back from the service, and find is only meaningful on an object here. I put the whole question into a small local function, string_member, which returns a pointer to the string or null. It builds on json_member, which the program's JSON header already declares as giving nothing when the value is no object or lacks the key. Only the is_string test is new on top of that. The "user" member may be of any type, so for that one I call json_member directly.

I considered returning std::optional<std::string>, but that would copy the token and the address just to look at them, and the present code already reads the token by reference for is_keepable_token. A pointer into the parsed answer is cheaper and fits an if with a declaration. It is safe because value is a local of the calling function and is not modified after the lookup, so the string outlives both the opener call and the set_token call. set_token takes an optional by const reference, so passing the dereferenced pointer makes the same kind of temporary copy as get<std::string>() does today.

I also considered merging the two halves of auth_poll into one if/else chain with "error" as the initial status. That would save a line or two, but it would change where the status is assigned, and a reader would have to check the order again. I keep the early returns: a refused token answers "error" with its reason, a kept token answers "ok", and only an answer without a token string reaches the error code. The two POST requests also look alike, but they treat a missing answer differently, and sharing them is a separate matter from reading members.

Take a poll answer of {"error": "authorization_pending"}. Today it passes the first object check, find for access_token gives end(), the second object check passes, and the code turns the status into "pending". With the new lines string_member gives null for access_token and the string for error, and the result is again {"status": "pending"}. For the answer [] both object checks fail today and the result is {"status": "error"}. Afterwards both lookups give null and the result is the same.

Values of the wrong type behave alike too. With {"access_token": 5, "error": "expired_token"} the number is no string, so the token branch is skipped and the status becomes "expired", both now and afterwards. An unknown code such as "slow_down" leaves "error" in place. A "user" member that is null gives a pointer to a null value, which is copied as before, and a missing one leaves result.user at its default.

In auth_start the object check currently comes before the environment check, and now the environment check comes first. Neither has a side effect that matters, so the outcome is the same: no page opens when the variable is set or when the address is missing or not a string. sign_in_page_openable still decides before open_url is called, and an empty opener is still tolerated. The answer is returned unchanged in every one of these cases.

No caller has to change, since the signatures and the returned JSON are the same. The unit tests already call both functions and should pass untouched. What they should pin down is a poll answer that is not an object, a token that is not a string next to a known error code, and a start answer whose verification_uri_complete is missing or a number. I still have to check which of these the present tables include.

@@ -14,6 +14,13 @@
 constexpr const char* kSeparator = " \xC2\xB7 ";  // space, U+00B7, space
 
 std::string endpoint(const Store& store, std::string_view path) { return api_base(store.env) + std::string(path); }
+
+// The text of an object's member; null when `value` is no object or has no
+// such member, or when the member is not a string.
+const std::string* string_member(const Json& value, const char* key) {
+  const Json* member = json_member(value, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
 
 // The sign-in answers are read whatever their status. The parser's own message
 // is left out of the error: it quotes the text it stopped at, which may hold a
@@ -64,13 +71,10 @@
   auto value = answer_json(answer);
   if (!value) return value;
 
-  if (value->is_object() && !store.env.has("CORVANE_NO_BROWSER")) {
-    auto it = value->find("verification_uri_complete");
-    if (it != value->end() && it->is_string()) {
-      const std::string page = it->get<std::string>();
-      // The address comes from the network: only a web page is handed on.
-      if (sign_in_page_openable(page) && open_url) (void)open_url(page);
-    }
+  if (!store.env.has("CORVANE_NO_BROWSER")) {
+    const std::string* page = string_member(*value, "verification_uri_complete");
+    // The address comes from the network: only a web page is handed on.
+    if (page && sign_in_page_openable(*page) && open_url) (void)open_url(*page);
   }
   return value;
 }
@@ -86,32 +90,27 @@
   if (!value) return value;
 
   AuthPollResult result;
-  if (value->is_object()) {
-    if (auto tok = value->find("access_token"); tok != value->end() && tok->is_string()) {
-      // A token that could never be sent would leave the user signed in but
-      // offline for good, and one that the next start would not read back
-      // would sign them out unseen: the sign-in ends here instead.
-      if (!is_keepable_token(tok->get_ref<const std::string&>())) {
-        result.status = "error";
-        result.error = "The sign-in service handed out a token that can't be used (it must start with \"" +
-                       std::string(build::token_prefix) + "\" and be at most " + std::to_string(kMaxTokenBytes) +
-                       " visible ASCII characters).";
-        return result.to_json();
-      }
-      if (Status saved = set_token(store, tok->get<std::string>()); !saved) result.save_error = saved.error();
-      result.status = "ok";
-      if (auto user = value->find("user"); user != value->end()) result.user = *user;
+  if (const std::string* token = string_member(*value, "access_token")) {
+    // A token that could never be sent would leave the user signed in but
+    // offline for good, and one that the next start would not read back
+    // would sign them out unseen: the sign-in ends here instead.
+    if (!is_keepable_token(*token)) {
+      result.status = "error";
+      result.error = "The sign-in service handed out a token that can't be used (it must start with \"" +
+                     std::string(build::token_prefix) + "\" and be at most " + std::to_string(kMaxTokenBytes) +
+                     " visible ASCII characters).";
       return result.to_json();
     }
+    if (Status saved = set_token(store, *token); !saved) result.save_error = saved.error();
+    result.status = "ok";
+    if (const Json* user = json_member(*value, "user")) result.user = *user;
+    return result.to_json();
   }
   result.status = "error";
-  if (value->is_object()) {
-    if (auto e = value->find("error"); e != value->end() && e->is_string()) {
-      const std::string& code = e->get_ref<const std::string&>();
-      if (code == "authorization_pending") result.status = "pending";
-      else if (code == "access_denied") result.status = "denied";
-      else if (code == "expired_token") result.status = "expired";
-    }
+  if (const std::string* code = string_member(*value, "error")) {
+    if (*code == "authorization_pending") result.status = "pending";
+    else if (*code == "access_denied") result.status = "denied";
+    else if (*code == "expired_token") result.status = "expired";
   }
   return result.to_json();
 }
